The global rules store tests check the provider's list right after a call and again once things have settled, but not what it shows in between. If the list jumped back to an older order for a moment and then recovered, the user would see it flicker and the tests would still pass. Store calls that follow each other without a wait are not covered either. I want the reorder, refused move, put and delete tests to fail on such a step back. I also want cases for puts, moves, a put with a delete, and an edit with a move made in direct succession.

The fixture listens to `globalRulesProvider` for the whole test, but the listener has an empty body. It exists to keep the provider alive. Everything the provider reports between two reads is therefore lost, and each test judges the list by single samples taken with `shown()`.

That is a real gap for this store. A call replaces the shown list at once and then writes to the tables, and the watched query delivers its own list later. The likely fault in such a design is a stale delivery: an older read arrives after the optimistic list, puts the old order back, and is then corrected by the next read. A user would see a rule jump back and forth.

The reorder test shows how this slips through. It reads the list when the result arrives, spins for 100 ms, and reads again. Anything that happens during the spin and is corrected before it ends goes unnoticed, because both samples match `c.order`.

Take a new rule 7 on top of rules 2 and 1. Suppose the provider shows 7, 2, 1, then 2, 1, then 7, 2, 1 again. The present checks compare ids sampled at single moments, so they can pass. With a record of the reported orders, the sequence is {2, 1}, {7, 2, 1}, {2, 1}, {7, 2, 1}, while the test expects just the first two entries, so it fails and prints the whole history.

The listener is the right place for this, since the container already calls it with the previous and next value of each reported change. The alternative is to poll `shown()` more often while spinning, but that can still miss a list that lives for less than one turn of the event loop. It would also make the tests depend on timing, whereas the listener does not.

I record ids, not whole rules, and skip an entry that equals the last one. After a put or a move the delivered list may differ from the shown one in its keys alone, and that is no visible jump. An edit of a rule's text likewise leaves the order as it is. Comparing whole rules would force each test to spell out keys that it does not care about.

The record has to start at a known point. While `arrange` writes its rules one at a time, the provider may deliver shorter lists, and how many of them arrive depends on timing. So `arrange` resets the record to the arranged order once the full list is there. Each expected sequence then begins with that order, which makes a step back to it easy to read in a failure.

The lambda now captures `this` and writes to a member, so lifetime matters. I declare `shownOrders_` ahead of the container and the subscription. Members are destroyed in reverse order, so the record outlives both, even if something is still reported during teardown.

In the parameterised reorder test the expected history is the arranged order followed by `c.order`. A move that leaves the order unchanged must give one entry, not two, so the new order is appended only if it is not already there. I take the first entry with `mid(0, 1)`, which is safe on an empty record in case `arrange` has already failed.

The refused move gets a stronger check as well. It should leave no trace in the provider or in the tables, so after the error I wait, compare both with {2, 1}, and require that the record holds that single order. At present the provider's list is sampled once, straight after the error. The delete test gains the matching check: rules 3 and 1 disappear in one step, and deleting an empty set adds no further one.

Calls in direct succession are where an optimistic list is under the most strain, because the second call has to build on a list whose write is still pending. Two puts on top of rule 1 should give {1}, {7, 1}, {8, 7, 1}. A put of rule 7 followed at once by its delete should give {2, 1}, {7, 2, 1}, {2, 1}, and the two links of the remaining rules should be the only ones left in `profile_rule_mapping`. `AppDatabase` runs its statements in the order they are asked for, so the tables end up in the state of the last call.

For two moves I keep both tasks and await them after the second call. With three rules without keys, moving index 2 to 0 gives {1, 3, 2}, and the same move again gives {2, 1, 3}. The intermediate order is checked before anything is awaited, which pins down that a move shows at once too. An edit of rule 1 followed by a move to the top must keep the new text both in the shown list and in the tables, because a move that started from an older list would bring the old text back.

These tests share one ending: wait until the tables hold the ids, give the provider time to deliver its own read, then compare both sides. I put that in a helper, `expectSettled`. The spin after the wait is needed because the tables can be right before the provider's delivery has arrived, and a late wrong delivery is exactly what the record should catch.

I leave the exact keys of the new cases unchecked, since they are about order and succession. The expectations rest on the documented behaviour that each store call replaces the list at once, and that `DatabaseWatch` does not hand on a result that is older than a pending write. The comment saying that the listener does nothing stops being true, so it has to change, and the opening comment should mention the record.

@@ -4,7 +4,9 @@
  * provider has delivered them, calls the store, and compares the ids it reads back from the
  * provider, in most cases with a fresh query of the tables too. Higher order keys are listed
  * nearer the top, and rules without a key come below those with one. A reorder is awaited for its
- * error text, while puts and deletes are followed by polling the tables.
+ * error text, while puts and deletes are followed by polling the tables. The orders that the
+ * provider reports on the way are recorded, so a test can also tell that no older list came back
+ * for a moment before the last one.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,12 @@
     DatabaseTest::SetUp();
     source_ = std::make_unique<DatabaseAppDataSource>(database());
     container_.setStartValue(appDataSourceProvider, source_.get());
-    // The subscription is held in a member so that the provider is listened to for the whole test;
-    // the listener itself does nothing.
-    listening_ = container_.listen(globalRulesProvider, [](const auto&, const auto&) {});
+    // The subscription is held in a member so that the provider is listened to for the whole test.
+    // The listener records each new order; a report that changes texts or keys alone adds nothing.
+    listening_ = container_.listen(globalRulesProvider, [this](const auto&, const auto& next) {
+      const QList<qint64> ids = idsOf(next.valueOr({}));
+      if (shownOrders_.isEmpty() || shownOrders_.last() != ids) shownOrders_.append(ids);
+    });
     store_ = std::make_unique<GlobalRulesStore>(container_, database());
   }
 
@@ -48,10 +53,25 @@
     // The writes are done here, but the provider's list arrives later, so a store call without
     // this wait could meet a shorter list.
     ASSERT_TRUE(waitUntil([&] { return shown().size() == keys.size(); }));
+    // The record starts over with the arranged order, without the shorter lists before it.
+    shownOrders_ = Orders{idsOf(shown())};
   }
   // A list that is still loading or has failed reads as empty.
   QList<Rule> shown() { return container_.read(globalRulesProvider).valueOr({}); }
   QList<Rule> stored() { return await(database().rulesDao().globalRulesQuery()); }
+
+  // Waits until the tables hold these ids, then leaves the provider time to deliver its own read.
+  void expectSettled(const QList<qint64>& ids) {
+    ASSERT_TRUE(waitUntil([&] { return idsOf(stored()) == ids; }));
+    spinFor(100ms);
+    EXPECT_EQ(idsOf(shown()), ids);
+    EXPECT_EQ(idsOf(stored()), ids);
+  }
+
+  // The orders shown since arrange, the arranged one first, without immediate repeats. Declared
+  // before the container and the subscription, so that the listener cannot outlive it.
+  using Orders = QList<QList<qint64>>;
+  Orders shownOrders_;
 
   // Declared before the container, which holds a raw pointer to it, so the source is destroyed
   // after the container.
@@ -86,6 +106,11 @@
   EXPECT_EQ(idsOf(stored()), c.order);
   spinFor(100ms);
   EXPECT_EQ(idsOf(shown()), c.order);  // the delivered list keeps the order
+  // One step from the arranged order to the new one, or none when both are the same; an old list
+  // delivered in between would add two more.
+  Orders expected = shownOrders_.mid(0, 1);
+  if (!expected.contains(c.order)) expected.append(c.order);
+  EXPECT_EQ(shownOrders_, expected);
   if (c.movedKey) {
     const QList<Rule> rules = stored();
     const auto it = std::find_if(rules.begin(), rules.end(),
@@ -125,6 +150,8 @@
   const QString error = await(store_->reorderGlobalRules(2, 0));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(idsOf(shown()), (QList<qint64>{2, 1}));
+  expectSettled({2, 1});
+  EXPECT_EQ(shownOrders_, (Orders{{2, 1}}));
 }
 
 TEST_F(GlobalRulesStoreTest, NewRulesGoFirstAndEditsKeepTheirPlace) {
@@ -144,6 +171,9 @@
   }));
   EXPECT_EQ(idsOf(stored()), (QList<qint64>{7, 2, 1}));
   EXPECT_EQ(stored()[1].order, a2);
+  // The edit changes no order, so the put of rule 7 stays the one step.
+  spinFor(100ms);
+  EXPECT_EQ(shownOrders_, (Orders{{2, 1}, {7, 2, 1}}));
 }
 
 TEST_F(GlobalRulesStoreTest, DeleteRemovesAtOnceAndFromTheTables) {
@@ -156,6 +186,55 @@
   store_->deleteRules({});
   spinFor(50ms);
   EXPECT_EQ(idsOf(stored()), QList<qint64>{2});
+  // Both rules go in one step, and deleting none adds no further one.
+  EXPECT_EQ(shownOrders_, (Orders{{3, 2, 1}, {2}}));
+}
+
+// The tests below make the second call while the write of the first is still pending.
+
+TEST_F(GlobalRulesStoreTest, PutsInARowStackUpWithoutAStepBack) {
+  arrange({a1});
+  store_->putRule(Rule{7, QStringLiteral("DOMAIN,first.test,DIRECT"), std::nullopt});
+  store_->putRule(Rule{8, QStringLiteral("DOMAIN,second.test,DIRECT"), std::nullopt});
+  EXPECT_EQ(idsOf(shown()), (QList<qint64>{8, 7, 1}));
+  expectSettled({8, 7, 1});
+  EXPECT_EQ(shownOrders_, (Orders{{1}, {7, 1}, {8, 7, 1}}));
+}
+
+TEST_F(GlobalRulesStoreTest, ARuleDeletedRightAfterItsPutStaysAway) {
+  arrange({a1, a0});
+  store_->putRule(Rule{7, QStringLiteral("MATCH,DIRECT"), std::nullopt});
+  store_->deleteRules({7});
+  EXPECT_EQ(idsOf(shown()), (QList<qint64>{2, 1}));
+  expectSettled({2, 1});
+  // The link of rule 7 is gone as well; those of the two arranged rules remain.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM profile_rule_mapping"), 2);
+  EXPECT_EQ(shownOrders_, (Orders{{2, 1}, {7, 2, 1}, {2, 1}}));
+}
+
+TEST_F(GlobalRulesStoreTest, MovesInARowBuildOnEachOther) {
+  arrange({none, none, none});
+  // Both tasks are awaited only after the second call, which therefore has to count its indexes
+  // in the list that the first one has shown.
+  QCoro::Task<QString> first = store_->reorderGlobalRules(2, 0);
+  EXPECT_EQ(idsOf(shown()), (QList<qint64>{1, 3, 2}));
+  QCoro::Task<QString> second = store_->reorderGlobalRules(2, 0);
+  EXPECT_EQ(idsOf(shown()), (QList<qint64>{2, 1, 3}));
+  EXPECT_EQ(await(std::move(first)), QString());
+  EXPECT_EQ(await(std::move(second)), QString());
+  expectSettled({2, 1, 3});
+  EXPECT_EQ(shownOrders_, (Orders{{3, 2, 1}, {1, 3, 2}, {2, 1, 3}}));
+}
+
+TEST_F(GlobalRulesStoreTest, AMoveRightAfterAnEditKeepsTheNewText) {
+  arrange({a1, a0});
+  const QString edited = QStringLiteral("DOMAIN,edited.test,DIRECT");
+  store_->putRule(Rule{1, edited, std::nullopt});
+  EXPECT_EQ(await(store_->reorderGlobalRules(1, 0)), QString());
+  expectSettled({1, 2});
+  EXPECT_EQ(shown()[0].value, edited);
+  EXPECT_EQ(stored()[0].value, edited);
+  EXPECT_EQ(shownOrders_, (Orders{{2, 1}, {1, 2}}));
 }
 
 }  // namespace
